The float rows of the property sheet do not always keep the number the user gave them. Typing "12.5" with a decimal point is read as 125. A number still being typed is ignored when an arrow key is pressed, or when the sheet is accepted with Alt+A. Changing the orientation also rounds the exchanged sizes and margins to two decimals, although the stored ones may carry more.

A lone point should count as the decimal mark, typed numbers should count without leaving the row, and a page turn should exchange values unrounded. Otherwise forms silently get wrong measurements.

The float rows use `FloatEdit`, a `QDoubleSpinBox` with two decimals, a Spanish locale and keyboard tracking turned off. Each of those settings is sensible for showing measurements. Together they cause three ways for a row to end up with a number other than the one the user meant, and in none of them does the sheet say anything.

The first problem is the decimal point. In the Spanish locale the comma is the decimal mark and the point is the group separator. When the spin box cannot read a text as it stands, it strips the group separators and tries again. So "12.5" becomes "125", which lies well inside the typed range and is accepted as 125. Many keypads produce a point, so this is easy to do by accident, and an item ten times too wide is an unpleasant way to find out.

The second problem follows from keyboard tracking. With tracking off, `value()` keeps the last committed number until Enter is pressed or the focus leaves. `stepBy` computes `next` from `value()`, so it starts from that old number. Suppose the row shows 25,00, the user types 50 and presses the up arrow. Today the result is 25.25 and the typed 50 is gone. Qt's own `stepBy` interprets the text before it steps, but this override does not call it.

The float row's reader has the same weakness, because it also asks for `spin->value()`. Clicking the accept button moves the focus and commits the text, but its Alt+A shortcut presses the button without moving the focus. In that case the reader compares the old number with the initial one, finds them equal and yields nothing. The typed number is dropped although the user accepted the sheet.

The third problem is in `changeOrientation`, which exchanges two rows through `value()` and `setValue()`. The spin box rounds to two decimals as soon as a value is set, while form files keep up to four. If one margin is 12.3456 and its partner is 10, the row shows 12,35 and turning the page gives the partner 12.35. An untouched row avoids this because its reader yields nothing, but a page turn makes both rows count as changed, so the rounded number would be written.

For the point, I override `validate`, which the line edit consults on every text change and which may rewrite the text it is given. When the input has no comma, points become commas before the base class sees it, so "12.5" shows as "12,5" and is read as 12.5. The replacement is one character for one character, so the cursor position stays right. Changing the locale to one with a decimal point would be shorter, but the comment there says sizes are shown with a comma on purpose.

If a comma is already present, the points are left alone. A pasted "1.234,50" therefore still means 1234.5. The ambiguous case is a pasted "1.234" without a comma: it is 1234 today, and will become "1,234", which has three decimals and is refused. I accept that, because the spin box does not show group separators by default, and a point followed by digits is far more likely to be a decimal in a measurement.

For pending text, `interpretText()` is the spin box's own way to commit what is in the line, so I call it where the number is needed. In `stepBy` it runs before `next` is computed, so the typed 50 followed by the up arrow gives 50.25. The clamping after it stays as it is. Turning keyboard tracking on would also keep `value()` current, but then half-typed numbers would be committed on each key, which the constructor's comment deliberately rules out. An empty or incomplete text falls back to the previous value, which is the spin box's default correction.

For rounding, the editor has to remember more than it shows. `hold` sets a value and stores both the original and the rounded number the spin box ended up with. `held` commits pending text and returns the original as long as the spin box still has that rounded number, and otherwise what the user entered. Raising the number of decimals to four would avoid the bookkeeping, but every size would then appear as "21,0000", which is a visible change nobody needs.

The reader then compares held values. A row that starts at 12.3456 and is not touched gives 12.3456 both times and yields nothing, as before. If the user changes it and types 12,35 again, the shown number matches and the row still counts as unchanged. There is one nuance: if a page turn gives the row another value and the user then types 12,35 by hand, it yields 12.35, which is what was typed. Two values that differ only beyond the second decimal are now exchanged too, where comparing rounded numbers would have missed the difference.

In `changeOrientation` the cast goes to `FloatEdit`, because `hold` and `held` belong to it. The class has no meta-object of its own, so it has to be a `dynamic_cast`. Turning the page twice hands each row its exact first value back, so the reader sees no change. The tests and the designer open the same sheet, and code that sets a number through `QDoubleSpinBox::setValue` still works, because `held` notices that the shown number differs and returns the new one.

Tests should type into the line edit rather than call `setValue`, since the latter skips the faulty path. I would pin "12.5" storing 12.5, a pasted "1.234,50" storing 1234.5, and 50 typed over 25 followed by one step giving 50.25. Another case should type a number and call `BtnOkClick` directly with no focus change, expecting the number to be stored. The last should give one margin 12.3456, change the orientation, accept, and expect the partner to hold 12.3456 exactly, with a second turn leaving both unchanged.

@@ -45,11 +45,12 @@
 // "none", and items may sit in the margins.
 constexpr double kTypedLimit = 99999.99;
 
-// The arrows add or take a quarter and stop at 0 and 999.75.
+// The editor of a float row. The arrows add or take a quarter and stop at 0 and 999.75. It shows
+// two decimals, but remembers the value it was given whole.
 class FloatEdit : public QDoubleSpinBox {
 public:
     // With keyboard tracking off, a typed value is committed on Enter or when focus leaves, not on
-    // each key.
+    // each key. stepBy() and held() commit it themselves, as they need the number before that.
     explicit FloatEdit(QWidget* parent) : QDoubleSpinBox(parent)
     {
         setDecimals(2);
@@ -60,11 +61,23 @@
         // Sizes are shown the Spanish way, with a decimal comma.
         setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     }
+    // A point typed on its own is the decimal mark, as in the plain number rows. The Spanish
+    // locale takes it for a group separator and would read "12.5" as 125. A text that already has
+    // a comma keeps its points, so a pasted "1.234,50" is 1234.5.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(u','))
+            input.replace(u'.', u',');
+        return QDoubleSpinBox::validate(input, pos);
+    }
     void stepBy(int steps) override
     {
         // The arrows clamp only when a step would cross a bound. From 0.10, a down arrow gives 0.
         // From a typed -1, a down arrow gives -1.25, because the value is already below 0. From
         // 999.6, an up arrow gives 999.75.
+        // The step starts from the number in the line, even when it is still being typed: 50 typed
+        // over 25 steps up to 50.25.
+        interpretText();
         double next = value() + steps * kStep;
         if (next < 0 && value() >= 0)
             next = 0;
@@ -72,6 +85,25 @@
             next = kStepMax;
         setValue(next);
     }
+    // Shows a value and remembers it whole: the spin box itself keeps only two decimals.
+    void hold(double number)
+    {
+        setValue(number);
+        held_ = number;
+        shown_ = value();
+    }
+    // The number in the editor, with what is still being typed. As long as the editor shows the
+    // value it was given, that value comes back without the rounding of the display.
+    double held()
+    {
+        interpretText();
+        return value() == shown_ ? held_ : value();
+    }
+
+private:
+    // The value last given to hold(), and what the spin box made of it.
+    double held_ = 0;
+    double shown_ = 0;
 };
 
 // Tries each designer class in turn. Any other object gives null, which disables the field picker.
@@ -227,8 +259,10 @@
     }
     case EditorKind::Float: {
         auto* spin = new FloatEdit(oBevel1);
-        spin->setValue(value.toNumber());
-        r.read = whenChanged([spin] { return spin->value(); }, [](double v) { return Value(v); });
+        spin->hold(value.toNumber());
+        // Alt+A presses OK without taking the focus from the row, so the reader asks for the
+        // number in the line and not for the last committed one.
+        r.read = whenChanged([spin] { return spin->held(); }, [](double v) { return Value(v); });
         return r.editor = spin;
     }
     case EditorKind::Text: {
@@ -457,15 +491,18 @@
 void QVImpresoProperties::changeOrientation()
 {
     // For each pair whose two rows are both float editors, the values are exchanged: 21 and 29.7
-    // become 29.7 and 21. Pairs missing either row are skipped.
+    // become 29.7 and 21. They are exchanged whole, so 12.3456 does not become the 12.35 shown,
+    // and turning the page twice gives the first values back. Pairs missing either row are
+    // skipped.
     for (const auto& [a, b] : orientationSwaps()) {
-        auto* first = qobject_cast<QDoubleSpinBox*>(editor(a));
-        auto* second = qobject_cast<QDoubleSpinBox*>(editor(b));
+        // FloatEdit has no meta-object of its own, hence dynamic_cast.
+        auto* first = dynamic_cast<FloatEdit*>(editor(a));
+        auto* second = dynamic_cast<FloatEdit*>(editor(b));
         if (!first || !second)
             continue;
-        const double v = first->value();
-        first->setValue(second->value());
-        second->setValue(v);
+        const double v = first->held();
+        first->hold(second->held());
+        second->hold(v);
     }
 }
 
